The DOCX writer tests mostly check markup in combination. Bold, italic, strike and underline are tested only with every flag set together, so two swapped flags would go unnoticed. Paragraph styles are tested for heading levels 4 and 6 only, and nothing checks that the styles paragraphs name are defined in the styles part. Link numbering over several paragraphs, and the return to the accent colour after a checked item, are not covered either. Please pin each of these cases, keep every existing check as strict as it is, and leave the writer alone.

I start with the run properties test, because its weakness can be read straight from its case table. It sets every flag at once and then looks at a tag and at inline code alone. The full run expects `<w:b/><w:i/><w:strike/>` followed by a colour, an underline and a shading. That fixes the order of the elements well, but it says little about which flag produces which element.

A concrete input shows the gap. Suppose the writer emitted `<w:b/>` for `italic` and `<w:i/>` for `bold`. The full run has both flags set, so the output would still begin with `<w:b/><w:i/><w:strike/>`, and the present table would pass. With a case for a run that has only `bold` set, the expected properties are `<w:b/>`, the swapped writer would return `<w:i/>`, and the test fails at the right place.

Underline has a subtler form of the same problem. The full run is also a link, and `docx_run` underlines links as well as underlined runs. A writer that ignored the `underline` flag would therefore still produce `<w:u w:val="single"/>` for that run. Only a run that is underlined and not linked can separate the two causes, and only a run that is linked and nothing else shows that a link brings both the accent and the underline by itself.

The checked state deserves the same treatment. The table passes `checked` as true only for the full run, which becomes grey A3A3A3 instead of FF0000. A plain run in a checked item has no colour of its own, so I want a case where grey appears although no flag is set. A tag has to change from the accent to grey, and a code run has to gain grey and keep its D4D4D4 shading. These follow from the rule in the `docx_run` declaration that every run of a checked item is grey.

To build the single-flag runs I prefer a small lambda that takes a pointer to a `bool` member of `FlatRun`. The present way, one named variable and one assignment per flag, works for two runs but would need eight more lines for four more flags. The lambda also keeps the flag next to its expected element in the table, which is where a reader wants to compare them.

The second weakness is in the paragraph styles. The present test feeds Markdown with a level 4 and a level 6 heading, one item, one quote, one code block and a plain line. It then scans the body and joins the style names into one comma-separated string. Levels 1, 2, 3 and 5 do not occur in that input, so a wrong name for one of them would pass this test.

There is also a relation between two parts that this test does not check. A paragraph names its style by id, and the styles part has to define that id, otherwise a word processor has nothing to apply. The test checks the Heading4 definition in full, finds one run size, and compares the packaged part with `docx_styles_xml()`. That last comparison shows that the text arrives unchanged, not that it defines the ids the paragraphs use.

The new test therefore builds ten paragraphs: six headings, then an item, a quote, a code line and a normal paragraph. It expects Heading1 to Heading6, ListItem, Quote, CodeBlock and finally "-" for the normal one. For each real name it then looks for the attribute `w:styleId` with that value in the styles part. I search for the attribute alone and not for the whole opening tag, because the other attributes of each definition are not this test's concern.

Two tests then need the same scan, so it becomes a function that returns the names as a vector. The present loop compares the position of a style with the position of the next paragraph and relies on the literal 17 for the length of the searched text. Cutting out one paragraph first and searching only inside it removes both. For the Markdown test the string "Heading4,Heading6,ListItem,Quote,CodeBlock,-," becomes a vector of the same six entries, so the check is as strict as before.

The end of the scan needs care. For the last paragraph `next` is `npos`, and `substr` with the count `next - at` still clamps to the end of the text, even when `at` is 0. The search pattern keeps its closing bracket, so `w:pPr` is not taken for a paragraph. An empty body yields an empty vector, which cannot match a list of expected styles.

The third gap concerns links. The existing link checks probably keep several links inside one paragraph, so a writer that restarted the number in each paragraph might pass them. I want three paragraphs: a link and a plain run, a plain run alone, then two links. The expected ids are `rIdLink1`, `rIdLink2` and `rIdLink3`, whereas a restarting writer would give the first link of the third paragraph `rIdLink1` again. The test also compares the `links` vector, in which the address used twice must appear twice.

The last gap is the reach of `checked`. The open item that ends the Markdown test has no run properties, but it also has no link, so it cannot show that the accent comes back. I put the same item, a plain run and a link, into the document three times and mark only the middle one as checked. If the grey leaked into the third item, its plain run would carry a colour element that the expected text does not have, and its link would show A3A3A3 instead of FF0000.

For these tests I call `docx_document_xml` on `FlatBlock` values and do not go through Markdown. The archive path is already used elsewhere, and Markdown would mix the flattening into a question about the writer. The expected bodies take their runs from `docx_run`, just as the run test takes its text from `docx_run_text`. That is acceptable because the run test pins those strings literally, so a fault in a run fails there. I use only normal paragraphs and list items for the whole-body comparisons, since the complete property element of an item is already known from the neighbouring checks.

The comment at the top of the tests says that two tests go round the archive and names two functions. That becomes false, so it has to mention the hand-built paragraphs and the third function, and the comment over the run test has to say that each flag is tried alone. What remains to be checked is that ListItem, Quote and CodeBlock are defined under exactly those ids. The declaration of `docx_styles_xml` promises a style for each of them, so I expect the new test to hold for the writer as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact output of the DOCX writer for small notes. Markdown is parsed into a Source,
  * write_docx turns it into a zip archive, and zip_members unpacks that again so a test can compare
- * member names, whole XML parts or only the inside of the body. Two tests go round the archive and
- * call docx_run and docx_run_text on runs built by hand. Nearly all checks compare literal
+ * member names, whole XML parts or only the inside of the body. Some tests go round the archive
+ * and call docx_run, docx_run_text or docx_document_xml on runs and paragraphs built by hand, so
+ * that one cause of markup can be looked at alone. Nearly all checks compare literal
  * strings, so a change of element or attribute order fails here even where a reader would see the
  * same document.
  */
@@ -56,6 +57,42 @@
   // 8 is the length of "<w:body>". For an empty body from + 8 equals to, and the result is the
   // empty string.
   return document.substr(from + 8, to - from - 8);
+}
+
+// A paragraph as the writer receives it flattened. Kinds: 0 normal, 1 heading, 2 list item,
+// 3 quote, 4 one line of code. The level matters for headings.
+FlatBlock flat_block(int kind, std::vector<FlatRun> runs, int level = 1) {
+  FlatBlock b;
+  b.kind = kind;
+  b.level = level;
+  b.runs = std::move(runs);
+  return b;
+}
+
+// The element expected around the run of the document's link number `n`.
+std::string hyperlink(int n, const std::string& run) {
+  return "<w:hyperlink r:id=\"rIdLink" + std::to_string(n) + "\">" + run + "</w:hyperlink>";
+}
+
+// The style name of each paragraph of a body in order, "-" for a paragraph without one.
+std::vector<std::string> paragraph_styles(const std::string& body) {
+  const std::string open = "<w:pStyle w:val=\"";
+  std::vector<std::string> styles;
+  // The pattern includes the closing bracket, so w:pPr does not count as a paragraph.
+  for (std::size_t at = body.find("<w:p>"); at != std::string::npos;) {
+    const std::size_t next = body.find("<w:p>", at + 1);
+    // For the last paragraph next is npos, and substr stops at the end of the body.
+    const std::string paragraph = body.substr(at, next - at);
+    const std::size_t style = paragraph.find(open);
+    if (style == std::string::npos) {
+      styles.push_back("-");
+    } else {
+      const std::size_t from = style + open.size();
+      styles.push_back(paragraph.substr(from, paragraph.find('"', from) - from));
+    }
+    at = next;
+  }
+  return styles;
 }
 
 TEST(Docx, PackageMembersInOrder) {
@@ -172,8 +209,39 @@
                 "<w:r><w:t xml:space=\"preserve\">open</w:t></w:r></w:p>");
 }
 
-// Sets every flag at once to fix the order of the property elements, then tests tag and code alone
-// to show which element each one brings.
+// The numbers run on from one paragraph to the next, a paragraph without links takes none, and an
+// address used twice is handed out twice.
+TEST(Docx, LinkNumbersRunOnAcrossParagraphs) {
+  const FlatRun a = linked(u"a", u"https://e.com");
+  const FlatRun b = plain_run(u"b");
+  const FlatRun c = linked(u"c", u"https://f.org");
+  std::vector<std::u16string> links;
+  const std::string xml = docx_document_xml(
+      {flat_block(0, {a, b}), flat_block(0, {b}), flat_block(0, {c, a})}, "FF0000", links);
+  auto run = [](const FlatRun& r) { return docx_run(r, "FF0000", false); };
+  EXPECT_EQ(docx_body(xml), "<w:p>" + hyperlink(1, run(a)) + run(b) + "</w:p><w:p>" + run(b) +
+                                "</w:p><w:p>" + hyperlink(2, run(c)) + hyperlink(3, run(a)) +
+                                "</w:p>");
+  EXPECT_EQ(links, (std::vector<std::u16string>{a.link, c.link, a.link}));
+}
+
+// The same item three times, ticked only in the middle: the last one must look like the first.
+TEST(Docx, GreyEndsWithTheCheckedItem) {
+  const FlatBlock open = flat_block(2, {plain_run(u"a"), linked(u"b", u"https://e.com")});
+  FlatBlock done = open;
+  done.checked = true;
+  auto item = [&](int n, bool checked) {
+    return "<w:p><w:pPr><w:pStyle w:val=\"ListItem\"/></w:pPr>" +
+           docx_run(open.runs[0], "FF0000", checked) +
+           hyperlink(n, docx_run(open.runs[1], "FF0000", checked)) + "</w:p>";
+  };
+  std::vector<std::u16string> links;
+  EXPECT_EQ(docx_body(docx_document_xml({open, done, open}, "FF0000", links)),
+            item(1, false) + item(2, true) + item(3, false));
+}
+
+// Sets every flag at once to fix the order of the property elements, then tests each flag and a
+// link alone to show which element each one brings.
 TEST(Docx, RunPropertiesInOrder) {
   FlatRun all = linked(u"x", u"https://e.com");
   // The run is a link, a tag and underlined together, yet the cases below expect one colour
@@ -183,6 +251,11 @@
   tag.tag = true;
   FlatRun code = plain_run(u"c");
   code.code = true;
+  auto only = [](bool FlatRun::*flag) {
+    FlatRun r = plain_run(u"x");
+    r.*flag = true;
+    return r;
+  };
   struct Case {
     FlatRun run;
     bool checked;
@@ -200,6 +273,17 @@
        "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"D4D4D4\"/>"},
       {tag, false, "<w:color w:val=\"FF0000\"/>"},
       {code, false, "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"D4D4D4\"/>"},
+      {only(&FlatRun::bold), false, "<w:b/>"},
+      {only(&FlatRun::italic), false, "<w:i/>"},
+      {only(&FlatRun::strike), false, "<w:strike/>"},
+      {only(&FlatRun::underline), false, "<w:u w:val=\"single\"/>"},
+      {linked(u"x", u"https://e.com"), false,
+       "<w:color w:val=\"FF0000\"/><w:u w:val=\"single\"/>"},
+      // Checked, a run turns grey whether or not it had a colour before.
+      {plain_run(u"x"), true, "<w:color w:val=\"A3A3A3\"/>"},
+      {tag, true, "<w:color w:val=\"A3A3A3\"/>"},
+      {code, true,
+       "<w:color w:val=\"A3A3A3\"/><w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"D4D4D4\"/>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.props);
@@ -241,24 +325,30 @@
   EXPECT_NE(document(Rgb{1, 0, 0}).find("<w:color w:val=\"FF0000\"/>"), std::string::npos);
 }
 
+// A style named in the document part but missing from the styles part would have no effect, so
+// every name is looked up there too.
+TEST(Docx, EveryKindAndHeadingLevelNamesADefinedStyle) {
+  std::vector<FlatBlock> paragraphs;
+  for (int level = 1; level <= 6; ++level)
+    paragraphs.push_back(flat_block(1, {plain_run(u"h")}, level));
+  for (int kind : {2, 3, 4, 0}) paragraphs.push_back(flat_block(kind, {plain_run(u"x")}));
+  std::vector<std::u16string> links;
+  const auto styles = paragraph_styles(docx_body(docx_document_xml(paragraphs, "FF0000", links)));
+  EXPECT_EQ(styles, (std::vector<std::string>{"Heading1", "Heading2", "Heading3", "Heading4",
+                                              "Heading5", "Heading6", "ListItem", "Quote",
+                                              "CodeBlock", "-"}));
+  const std::string defined = docx_styles_xml();
+  for (const std::string& style : styles) {
+    if (style == "-") continue;
+    EXPECT_NE(defined.find(" w:styleId=\"" + style + "\""), std::string::npos) << style;
+  }
+}
+
 TEST(Docx, ParagraphStylesByKind) {
   const auto m = docx_of(u"#### h4\n###### h6\n- item\n> quote\n```\ncode\n```\nplain");
-  std::string styles;
-  const std::string body = docx_body(m.bytes.at("word/document.xml"));
-  // The pattern includes the closing bracket, so w:pPr does not count as a paragraph. The ++at
-  // steps past the match just handled; without it the same paragraph would be found forever.
-  for (std::size_t at = 0; (at = body.find("<w:p>", at)) != std::string::npos; ++at) {
-    const std::size_t style = body.find("<w:pStyle w:val=\"", at);
-    const std::size_t next = body.find("<w:p>", at + 1);
-    // A style found after the next paragraph's start belongs to a later paragraph, so this one is
-    // recorded as "-". For the last paragraph next is npos, the largest value, and any style found
-    // passes. 17 is the length of the searched pStyle text up to its opening quote.
-    if (style != std::string::npos && style < next)
-      styles += body.substr(style + 17, body.find('"', style + 17) - style - 17) + ",";
-    else
-      styles += "-,";
-  }
-  EXPECT_EQ(styles, "Heading4,Heading6,ListItem,Quote,CodeBlock,-,");
+  EXPECT_EQ(paragraph_styles(docx_body(m.bytes.at("word/document.xml"))),
+            (std::vector<std::string>{"Heading4", "Heading6", "ListItem", "Quote", "CodeBlock",
+                                      "-"}));
   // Level 4 is as large as the body text and not bold.
   const std::string s = m.bytes.at("word/styles.xml");
   // Sizes in w:sz count half points, so 34 is 17 points, and w:outlineLvl counts from 0, so
